In the game-screen backgrounds, the bevelled frame round the board is cut off flat at the diamond's tips. Along the straight edges it ends in a dark outer line, but at the tips that line is missing and the lit band stops abruptly. The frame should run to a complete point at the tips, with its straight edges and the playing surface looking as they do now.

PaintBoard shades a fixed rectangle from (90, 40) to (607, 558), and the shader decides what each point inside it gets. BoardEdgeDistance is measured square to the diamond's edges, and every point with a distance up to 7.5 belongs to the frame. That works along the straight edges. At a tip, two of those bands meet in a mitre, and the mitre reaches 7.5 times the square root of two beyond the diamond, which is about 10.6 pixels. The rectangle allows only 6 or 7 pixels there, so the frame is sliced off before the shader has returned its last colours.

The top tip shows it well. The point (348.5, 38.5) has a distance of about 6.36, so it is in the frame, and t is about 0.85, which is above 0.82 and therefore in the dark outer line. Row 38 lies above y0 = 40, though, so the board's shader never runs there. At (348, 40) the distance is about 4.95 and t is about 0.66, which is still the bevelled band. The present picture therefore ends in a flat cut about 7 pixels wide through the lit band, with no dark line to close it.

I could write larger numbers into the rectangle, but then the frame's width and its bounds would again be two unrelated literals, and that is the cause of this fault. I prefer to name the width once and compute the rectangle from it, the board's centre and BoardR. Changing BoardEdgeDistance so that the corners become round is the other option, but it would alter the shape of the frame, and even a rounded tip would reach 88.5 on the left, outside the present x0 = 90. Keeping the mitre leaves the shader's colour rules alone.

With the computed reach of about 262.6, rounding outwards gives a rectangle from (85, 36) to (611, 562). TRect already has an exclusive right and bottom, so it suits these bounds. The point (348.5, 38.5) now gets the dark outer line, while (348, 36) has a distance of about 7.78 and still returns an empty Rgba, so the extra area adds nothing outside the frame. Points inside the old rectangle go through the same conditions with the same values, and the sample count stays 3.

The generator requests these backgrounds for its pictures 1 to 4, so those four gain a few frame pixels at the tips while their size is unaffected. Whatever is painted after the board near the left and right tips still has to be checked for overlap, though an opaque element there would probably just cover the added pixels. A test should pin down that the frame is present around (348, 38) and at the matching places by the right and bottom tips, and that a point beyond the mitre, such as one in row 35 above the top tip, is left untouched by the board.

@@ -12,10 +12,24 @@
 namespace {
 
 constexpr float BoardCx = 348, BoardCy = 299, BoardR = 252;
+// Width of the bevelled frame around the board, measured square to the diamond's edges.
+constexpr float BoardFrameWidth = 7.5f;
 
 // Distance outside the board diamond's outline in pixels (negative inside).
 float BoardEdgeDistance(float x, float y) {
     return (std::fabs(x - BoardCx) + std::fabs(y - BoardCy) - BoardR) * 0.70710678f;
+}
+
+// The pixels the board and its frame can cover. The frame's bands meet in a mitre at each tip of
+// the diamond, so there the frame reaches further out than its width, by the square root of two.
+TRect FramedBoardRect() {
+    const float reach = BoardR + BoardFrameWidth * 1.41421356f;
+    return {
+        int(std::floor(BoardCx - reach)),
+        int(std::floor(BoardCy - reach)),
+        int(std::ceil(BoardCx + reach)),
+        int(std::ceil(BoardCy + reach)),
+    };
 }
 
 // The score panel's boxes; their insides are plain black, the panel texts are pasted there.
@@ -30,15 +44,15 @@
 };
 
 void PaintBoard(Canvas& c, const Mood& mood) {
-    const int x0 = 90, y0 = 40, x1 = 607, y1 = 558;
+    const TRect area = FramedBoardRect();
     c.Shade(
-        x0, y0, x1, y1,
+        area.Left, area.Top, area.Right, area.Bottom,
         [&](float x, float y) {
             const float e = BoardEdgeDistance(x, y);
-            if (e > 7.5f) return Rgba{};
+            if (e > BoardFrameWidth) return Rgba{};
             if (e > 0) {
                 // The frame: a bevelled band, lit from above.
-                const float t = e / 7.5f;
+                const float t = e / BoardFrameWidth;
                 const float lit = (y < BoardCy ? 0.25f : -0.2f) + (x < BoardCx ? 0.1f : -0.1f);
                 Rgba k = Mix(Lighten(mood.Accent, 0.55f), Darken(mood.Accent, 0.55f), t);
                 k = lit > 0 ? Lighten(k, lit) : Darken(k, -lit);
